The replaced-archive tests stop at the refusal. They show that skiffrail-get and the window's extraction end with the changed-archive text, but not that listing the replaced archive again then brings out the new member, which is what a user does next. They also always extract into an empty folder, so nothing shows that a copy extracted earlier survives the refusal. The replacements lack an archive with an earlier date, and one of another size and the same date served with an ETag. Please cover these for tar and zip, in both web modes, and keep the present checks.

The window test publishes an archive, lists it, replaces it, extracts once and compares the folder with what the case expects. The skiffrail-get test does the same within one run of the program, where a relay triggers the replacement. In both, a refused extraction is the last thing that happens. That proves the refusal, but it says nothing about the state the user is left in.

What the user does next is list again and extract again. The version that the listing read travels with the places into the extraction, so a stale version surviving a second listing would refuse the new archive as well. The present cases would still pass in that situation, because none of them lists the same address twice.

A second gap is the target folder. Each case makes a fresh `TempDir`, so the check that the folder is empty after a refusal cannot tell whether an existing file would have survived. The window test opens its `FolderSink` with `Overwrite::Always`, which is the setting where losing an earlier copy would hurt most. The sink is documented to write a member under a temporary name and to rename it once it is whole, so a failed member should leave the earlier file alone.

The table of replacements has gaps too. Its changed dates are all `kLaterDate`, so a comparison that asked only whether the server's archive is newer would pass. Putting an older archive back is an ordinary event, and it has to be refused just as firmly. I add `kEarlierDate`, one day before `kListedDate`, and use it for one row with an ETag and one without.

The third new row has another size and the listed date, in the folder served with an ETag. Today that combination exists only under `noetag/`. Since nginx builds the ETag from date and size, the size alone must change it. The tar archive does grow in this row: tar pads to 10240-byte records by default, and 30000 bytes of member data need more of those records than 5000 bytes do. For the same reason I add no row with a smaller member, because a tar of a few hundred bytes would be padded to the same size as the listed one.

Listing twice and extracting several times does not fit the window test as it stands, where the records, the session, the sink and the source are all set up inline. Copying that block into a second test would mean keeping two versions of a long setup in step. I split it along the line that the window itself draws: `WindowRecords` owns the records, settings and places and lists into a `Chosen`, and `ExpectExtraction` takes a `Chosen` out into a folder.

`WindowRecords` keeps the same records and places across its listings on purpose. Fresh ones for the second listing would make the test pass trivially, since no old version could be left over. The `HeadlessWindow` and the `ListingSession`, however, are made anew in each `List`, and the session still ends before the members are collected, as it does now. So no step left in one window's loop can reach a session that is gone.

`ExpectExtraction` carries over the checks of the window test: the sink opens, the source exists, exactly one report arrives, and its status and text match. The check for exactly one member moves into `List`. The one difference in order is that `ListedArchiveOf` is now called before `Replace()`, not after it. It only copies what the listing kept, so the outcome is the same, and it is closer to an extraction holding on to its own listing.

The new test goes through the whole story. It extracts the listed archive, replaces it and extracts the same `Chosen` again, which must be refused with `a.txt` still intact. Then it lists again. The old `Chosen` must still be refused at that point, because a later listing must not alter an extraction's own copy of the version. Finally the new `Chosen` has to come out over the earlier file.

Take the row "same size, later date" in the window's way. Under the present lines the one extraction reports `Failed` with `kChanged`, the folder is empty, and the case ends. Under the new test the folder first holds 5000 bytes of 'a', and it still holds them after both refusals. After the second listing, the extraction reports `Extracted` with an empty text, and `a.txt` holds 5000 bytes of 'b'. The fill character is what tells the two archives apart here, since the size is equal.

For skiffrail-get, the row "another size, same date, no ETag" today ends with status 2, the changed-archive text on stderr and an empty folder. Now a second run follows with the same mode and folder, and it must return 0 and leave 30000 bytes of 'b'. That run goes straight to nginx, because the relay is there only to time the replacement, which has already happened. The command sits in a small lambda, so both runs use the same arguments apart from the address.

The second run is safe without any overwrite option, because `ExpectOutcome` has just checked that the folder is empty. I therefore leave the program's behaviour towards existing files out of the skiffrail-get test. The row that is left as listed has no second archive, so it gets no second run, and the new window test skips it as well.

`ExpectOutcome` also clears `tried_` and `replaced_` at its end, which ties the reset to a check that the new test does not call. Without a reset, `Replace()` would do nothing from the second case on. I move the reset into `Publish`, where each case begins, so it no longer depends on how a case ends. The relay of one skiffrail-get case is gone before the next case publishes, so nothing can set the flags in between.

The comparison of the folder with a single `a.txt` is now needed in several places, so it becomes `ExpectOnlyFile`, which takes the fill and the size. It compares the complete list of names as well as the contents, so a temporary file left behind by a refused extraction also fails the test. The opening comment gains the two new promises, so that it still says what the tests pin down.

@@ -2,7 +2,8 @@
 // An archive replaced on a real nginx between its listing and the extraction: skiffrail-get and
 // the window's way of taking members out (ListedArchiveOf, OpenListedArchive, ExtractListedMembers
 // into a folder) end with the changed-archive text and write nothing, after a listing in either
-// web mode; the archive left as listed still comes out.
+// web mode; the archive left as listed still comes out. A copy extracted earlier outlives the
+// refusal, and a listing made again takes the new archive out.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 constexpr size_t kListedBytes = 5000;  // of the listed archive's one member, a.txt
 constexpr char kListedDate[] = "@1600000000";
 constexpr char kLaterDate[] = "@1600086400";
+constexpr char kEarlierDate[] = "@1599913600";
 
 // How the archive is replaced after its listing. nginx's ETag is made of the file's date and
 // size; where it sends none, If-Range carries the date, and a file of the same date is served in
@@ -52,7 +54,10 @@
     {"left as listed", "", 0, kListedDate},
     {"same size, later date", "", kListedBytes, kLaterDate},
     {"another size, later date", "", 6 * kListedBytes, kLaterDate},
+    {"another size, same date", "", 6 * kListedBytes, kListedDate},
+    {"same size, earlier date", "", kListedBytes, kEarlierDate},
     {"same size, later date, no ETag", "noetag/", kListedBytes, kLaterDate},
+    {"same size, earlier date, no ETag", "noetag/", kListedBytes, kEarlierDate},
     {"another size, same date, no ETag", "noetag/", 6 * kListedBytes, kListedDate},
 };
 
@@ -72,6 +77,74 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The folder holds a.txt alone, of bytes of fill.
+void ExpectOnlyFile(const std::string& folder, char fill, size_t bytes) {
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadAll(folder + "/a.txt"), std::string(bytes, fill));
+}
+
+// An archive as one listing read it, and its members, as the window hands them to an extraction.
+struct Chosen {
+    ListedArchive archive;
+    std::vector<MemberToExtract> members;
+};
+
+// The window's records for one web address, which every listing of it works on anew.
+class WindowRecords {
+public:
+    WindowRecords(const std::string& address, bool fast) : address_(address) {
+        settings_.FastWebListing = fast ? 1 : 0;
+    }
+
+    // Lists the address and chooses its one member.
+    void List(Chosen& chosen) {
+        HeadlessWindow window(own_.rows);
+        window.address = address_;
+        {
+            ListingSession session(window, {.listing = own_.Records(),
+                                            .settings = settings_,
+                                            .places = &places_,
+                                            .webSources = LinkedWebSource});
+            session.StartListing();
+            window.loop.RunUntil([&session] { return !session.Busy(); }, 30s);
+            ASSERT_TRUE(session.LastOutcome());
+            ASSERT_EQ(session.LastOutcome()->Code, OutcomeCode::Done) << session.LastOutcome()->Text;
+        }
+        chosen = {ListedArchiveOf(own_.file, places_), {}};
+        own_.rows.WithLock([&](EntryRows& rows) {
+            for (const TEntry_Rec& e : rows)
+                if (auto m = MemberOfEntry(e, places_, NameCodePage{})) chosen.members.push_back(*m);
+        });
+        ASSERT_EQ(chosen.members.size(), 1u);
+    }
+
+private:
+    std::string address_;
+    test::OwnListing own_;
+    TUserSettings settings_;
+    MemberPlaces places_;
+};
+
+// Takes the chosen member out into folder, over a file of its name: refused with the
+// changed-archive text when changed, else extracted.
+void ExpectExtraction(const Chosen& chosen, const std::string& folder, bool changed) {
+    FolderSink sink(folder, Overwrite::Always, false);
+    std::string why;
+    ASSERT_TRUE(sink.Open(why)) << why;
+    TThreadInfo thread;
+    const std::unique_ptr<ArchiveSource> source = OpenListedArchive(chosen.archive, LinkedWebSource, thread);
+    ASSERT_TRUE(source);
+    std::vector<MemberReport> reports;
+    ExtractListedMembers(chosen.archive,
+                         {*source, sink, thread, LinkedExtractLibraries(),
+                          [&](const MemberToExtract&, const MemberReport& report) { reports.push_back(report); },
+                          chosen.archive.extras.get()},
+                         chosen.members);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].status, changed ? MemberStatus::Failed : MemberStatus::Extracted);
+    EXPECT_EQ(reports[0].text, changed ? kChanged : "");
 }
 
 class ReplacedArchive : public testing::Test {
@@ -110,6 +183,7 @@
         Make(format, 'a', kListedBytes, kListedDate, served_);
         if (r.bytes) Make(format, 'b', r.bytes, r.date, next_);
         replacing_ = r.bytes != 0;
+        tried_ = replaced_ = false;
         return path;
     }
     // Puts the replacement in the served archive's place, as an upload does, once.
@@ -122,10 +196,8 @@
             EXPECT_TRUE(replaced_) << "the archive was not replaced before the extraction";
             EXPECT_EQ(FolderNames(out), std::vector<std::string>{}) << "nothing under the member's name";
         } else {
-            EXPECT_EQ(FolderNames(out), std::vector<std::string>{"a.txt"});
-            EXPECT_EQ(ReadAll(out + "/a.txt"), std::string(kListedBytes, 'a'));
-        }
-        tried_ = replaced_ = false;
+            ExpectOnlyFile(out, 'a', kListedBytes);
+        }
     }
 
     static test::TempDir* dir_;
@@ -160,11 +232,16 @@
                 });
                 test::TempDir out;
                 const std::string err = dir_->Path() + "/get-stderr.txt";
-                const int status =
-                    RunCommand(SKIFFRAIL_GET_PATH " " + std::string(mode) + "-d " + ShellQuote(out.Path()) + " " +
-                               ShellQuote(relay.Url(path)) + " a.txt </dev/null 2>" + ShellQuote(err));
-                const std::string said = ReadAll(err);
-                std::remove(err.c_str());
+                std::string said;
+                const auto get = [&](const std::string& url) {
+                    const int result =
+                        RunCommand(SKIFFRAIL_GET_PATH " " + std::string(mode) + "-d " + ShellQuote(out.Path()) + " " +
+                                   ShellQuote(url) + " a.txt </dev/null 2>" + ShellQuote(err));
+                    said = ReadAll(err);
+                    std::remove(err.c_str());
+                    return result;
+                };
+                const int status = get(relay.Url(path));
                 if (replacing_) {
                     EXPECT_EQ(status, 2) << said;
                     EXPECT_NE(said.find(std::string(kChanged) + "\n"), std::string::npos) << said;
@@ -173,6 +250,11 @@
                     EXPECT_EQ(status, 0) << said;
                 }
                 ExpectOutcome(out.Path());
+                if (replacing_) {  // run again, it lists the new archive and takes that out
+                    const int again = get(server_->Url(path));
+                    EXPECT_EQ(again, 0) << said;
+                    ExpectOnlyFile(out.Path(), 'b', r.bytes);
+                }
             }
         }
     }
@@ -185,55 +267,48 @@
         for (const Replacement& r : kReplacements) {
             for (const bool fast : {false, true}) {
                 SCOPED_TRACE(std::string(format.extension) + ", " + r.name + (fast ? ", fast" : ", default"));
-                const std::string path = Publish(format, r);
-
-                test::OwnListing own;
-                TUserSettings settings;
-                settings.FastWebListing = fast ? 1 : 0;
-                MemberPlaces places;
-                HeadlessWindow window(own.rows);
-                window.address = server_->Url(path);
-                {
-                    ListingSession session(window, {.listing = own.Records(),
-                                                    .settings = settings,
-                                                    .places = &places,
-                                                    .webSources = LinkedWebSource});
-                    session.StartListing();
-                    window.loop.RunUntil([&session] { return !session.Busy(); }, 30s);
-                    ASSERT_TRUE(session.LastOutcome());
-                    ASSERT_EQ(session.LastOutcome()->Code, OutcomeCode::Done) << session.LastOutcome()->Text;
-                }
-                std::vector<MemberToExtract> members;
-                own.rows.WithLock([&](EntryRows& rows) {
-                    for (const TEntry_Rec& e : rows)
-                        if (auto m = MemberOfEntry(e, places, NameCodePage{})) members.push_back(*m);
-                });
-                ASSERT_EQ(members.size(), 1u);
+                WindowRecords window(server_->Url(Publish(format, r)), fast);
+                Chosen listed;
+                ASSERT_NO_FATAL_FAILURE(window.List(listed));
 
                 Replace();
                 test::TempDir out;
-                FolderSink sink(out.Path(), Overwrite::Always, false);
-                std::string why;
-                ASSERT_TRUE(sink.Open(why)) << why;
-                TThreadInfo thread;
-                const ListedArchive archive = ListedArchiveOf(own.file, places);
-                const std::unique_ptr<ArchiveSource> source = OpenListedArchive(archive, LinkedWebSource, thread);
-                ASSERT_TRUE(source);
-                std::vector<MemberReport> reports;
-                ExtractListedMembers(
-                    archive,
-                    {*source, sink, thread, LinkedExtractLibraries(),
-                     [&](const MemberToExtract&, const MemberReport& report) { reports.push_back(report); },
-                     archive.extras.get()},
-                    members);
-                ASSERT_EQ(reports.size(), 1u);
-                EXPECT_EQ(reports[0].status, replacing_ ? MemberStatus::Failed : MemberStatus::Extracted);
-                EXPECT_EQ(reports[0].text, replacing_ ? kChanged : "");
+                ASSERT_NO_FATAL_FAILURE(ExpectExtraction(listed, out.Path(), replacing_));
                 ExpectOutcome(out.Path());
             }
         }
     }
 }
 
+// After the refusal the window lists again: the copy extracted before the replacement stays until
+// the new listing's extraction replaces it, and what the first listing chose stays refused.
+TEST_F(ReplacedArchive, ListingAgainTakesTheNewArchiveOut) {
+    for (const Format& format : kFormats) {
+        for (const Replacement& r : kReplacements) {
+            if (!r.bytes) continue;
+            for (const bool fast : {false, true}) {
+                SCOPED_TRACE(std::string(format.extension) + ", " + r.name + (fast ? ", fast" : ", default"));
+                WindowRecords window(server_->Url(Publish(format, r)), fast);
+                Chosen listed, relisted;
+                ASSERT_NO_FATAL_FAILURE(window.List(listed));
+                test::TempDir out;
+                ASSERT_NO_FATAL_FAILURE(ExpectExtraction(listed, out.Path(), false));
+                ExpectOnlyFile(out.Path(), 'a', kListedBytes);
+
+                Replace();
+                ASSERT_TRUE(replaced_);
+                ASSERT_NO_FATAL_FAILURE(ExpectExtraction(listed, out.Path(), true));
+                ExpectOnlyFile(out.Path(), 'a', kListedBytes);
+
+                ASSERT_NO_FATAL_FAILURE(window.List(relisted));
+                ASSERT_NO_FATAL_FAILURE(ExpectExtraction(listed, out.Path(), true));
+                ExpectOnlyFile(out.Path(), 'a', kListedBytes);
+                ASSERT_NO_FATAL_FAILURE(ExpectExtraction(relisted, out.Path(), false));
+                ExpectOnlyFile(out.Path(), 'b', r.bytes);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skiffrail
